Choosing Japanese legacy names works fully only when the character set is spelled exactly CP932, SHIFT_JIS or SJIS. With "sjis", "Shift-JIS" or "Windows-31J", names whose double-byte characters contain the byte 0x5C are not repaired. Common spellings of code page 932, in any letter case, should all be read as code page 932, so that the choice does not depend on how the user types it.

`DecodeLegacyName` compares `chosen` exactly with "CP932", "SHIFT_JIS" and "SJIS", and when `chosen` is not empty only those three strings reach `FromCp932`. The comment above the comparison says that this is the path that restores 0x5C trail bytes, and that another spelling such as "sjis" goes straight to iconv. `SetLegacyNameCharset` accepts any name that iconv knows, and iconv implementations normally ignore letter case. A user can therefore give a valid name for code page 932 and silently miss the repair. Both command-line front ends pass the charset text on to that setter, so the spelling is probably whatever the user typed.

Take the character 表, which is 0x95 0x5C in code page 932 and arrives as 0x95 0x2F once its second byte has been turned into a separator. With "SJIS" chosen, the name goes through `FromCp932` and comes back as 表. With "sjis" chosen, the comparison fails today and iconv gets 0x95 0x2F as it stands. Since 0x2F is not a valid trail byte, the conversion probably fails and the raw bytes are kept. Under the new lines "sjis" folds to "SJIS", matches, and gives 表 as well. "KOI8-R" folds to "KOI8R", matches nothing, and still goes straight to iconv.

I put the decision in a small predicate, `NamesCp932`, that folds the name and looks it up in a short table. Folding raises ASCII letters to upper case and drops '-' and '_', so one entry covers "SHIFT_JIS", "Shift-JIS" and "shiftjis". I compare the letters by range instead of calling `toupper`, so the locale plays no part. Adding more `==` terms to the condition would be the smaller step, but it would still miss mixed case. Rewriting the name inside `SetLegacyNameCharset` would also work, but `LegacyNameCharset` would then return something other than what the caller set.

The match covers the whole folded name, not a prefix, so a name with an iconv suffix such as "SJIS//TRANSLIT" keeps going straight to iconv. Listing an alias that the local iconv lacks does no harm, because the setter refuses such a name before it is stored. One difference is deliberate: the newly matched spellings are now decoded with the "CP932" table. A few characters may therefore map differently from iconv's plain Shift_JIS table, and vendor characters become readable. "SHIFT_JIS" and "SJIS" are already treated this way, so the other spellings now agree with them.

A test should set "sjis", "Shift-JIS" and "Windows-31J" in turn, decode the bytes 0x95 0x2F, and expect 表 in UTF-8 each time. It should also check that `LegacyNameCharset` returns the spelling as given, and that a Cyrillic name under "KOI8-R" decodes as before. Not every iconv need know every alias, so the test should try the less common ones only where the setter accepts them. It should finish by restoring the empty choice, because the setting lasts for the whole run.

@@ -138,6 +138,25 @@
     return toUtf8.Convert(restored, decoded) ? decoded : std::string();
 }
 
+// True for the common names of code page 932. Letter case, '-' and '_' are ignored, so "sjis",
+// "Shift-JIS" and "Windows-31J" all match. The whole name has to match: one with an iconv suffix
+// such as "//TRANSLIT" does not.
+bool NamesCp932(const std::string& charset) {
+    // Upper case, without '-' and '_', as the loop below folds the name.
+    static constexpr const char* kSpellings[] = {
+        "CP932",    "MS932",      "WINDOWS31J", "CSWINDOWS31J", "SJIS",
+        "SHIFTJIS", "CSSHIFTJIS", "SJISWIN",    "MSKANJI",
+    };
+    std::string folded;
+    for (const char c : charset) {
+        if (c >= 'a' && c <= 'z') folded.push_back(static_cast<char>(c - 'a' + 'A'));
+        else if (c != '-' && c != '_') folded.push_back(c);
+    }
+    for (const char* spelling : kSpellings)
+        if (folded == spelling) return true;
+    return false;
+}
+
 }  // namespace
 
 bool SetLegacyNameCharset(const std::string& charset) {
@@ -163,9 +182,9 @@
     const std::string chosen = LegacyNameCharset();
     std::string decoded;
     if (!chosen.empty()) {
-        // Names are compared exactly, so only these spellings take the path that restores 0x5C
-        // trail bytes. Another spelling, such as "sjis", goes straight to iconv.
-        if (chosen == "CP932" || chosen == "SHIFT_JIS" || chosen == "SJIS") {
+        // The spellings of code page 932 that NamesCp932 knows take the path that restores 0x5C
+        // trail bytes. Any other name goes straight to iconv.
+        if (NamesCp932(chosen)) {
             decoded = FromCp932(bytes);
             return decoded.empty() ? bytes : decoded;
         }
